`EncodeDotNetLabels` cuts a label of more than 31 bytes at a byte position, so a UTF-8 label with non-ASCII letters can be stored with half a character at its end. `ParseDotNetLabels` then hands that malformed text on as the token, manufacturer or role label. An overlong UTF-8 label should be stored up to its last whole character that fits. A 31-byte label already stored with a cut-off last character should read back without that fragment. Overlong text that is not valid UTF-8 should be stored as it is today, and the item layout must not change.

`EncodeDotNetLabels` writes each label as a tag, a size byte and the text, and it limits the text to 31 bytes with `std::min<size_t>(text.size(), 31)`. The limit itself is right, because `ParseDotNetLabels` breaks out of its loop at an item of 32 bytes or more and would lose the items after it. The weakness is that the limit counts bytes and ignores where characters end. In UTF-8 a character takes one to four bytes, so byte 31 can fall in the middle of one.

Take a token label of thirty letters "a" followed by "é", which is C3 A9 in UTF-8. The text has 32 bytes, so the present code stores size 31 and the item ends in a lone C3. With twenty-nine letters "a" and a euro sign, E2 82 AC, the text again has 32 bytes, and the stored item ends in E2 82. Neither value is valid UTF-8. On reading, the parser only cuts at an embedded zero byte, so the fragment ends up in `labels.token` unchanged. PKCS#11 label fields are UTF-8, so an application probably shows a replacement sign or refuses the text.

Under the new lines the first label is stored as thirty bytes with size 30, and the second as twenty-nine bytes with size 29. Both read back as valid text that is one character shorter than the original. That is the best result 31 bytes allow, because the whole character does not fit in either case.

To find the fragment I need to know how many continuation bytes a lead byte announces. `Utf8ToUtf16` already works this out in its chain of mask comparisons. I don't want a second copy of those masks, so I move the chain into `ReadUtf8Lead`, which gives the starting bits and the continuation count and returns false for a byte that cannot lead. `Utf8ToUtf16` calls it and returns false in the same cases as before, and the masks and the starting bits stay the same.

`TornTailBytes` looks back from the end of the text over at most three bytes, since a cut-off sequence has a lead byte and at most two of its three continuation bytes. It skips continuation bytes until it meets another kind of byte at distance `k` from the end. That byte is followed by `k - 1` continuation bytes, so the sequence is incomplete exactly when it announces `k` or more. For the item ending in C3, `k` is 1 and one continuation byte is announced, so one byte is torn. For E2 82, `k` is 2 and two are announced, so two bytes are torn. An ASCII byte announces none and gives 0.

An alternative for the writer is to step back while the first dropped byte is a continuation byte. That is shorter, but it needs the byte after the cut, and the reader does not have it. A card written with the present code holds only the 31 bytes, so the fragment has to be recognised from the end of the stored text. One function that looks only at the end serves both directions, and that is why I prefer it.

On the writing side, `CutLabel` returns a text of 31 bytes or fewer unchanged, even if it is malformed, because nothing is cut there. For a longer text it first checks that the whole text is valid UTF-8, and only then drops the torn tail. A text in some single-byte encoding can contain a byte such as E9 that merely looks like a lead byte. Without the check, the writer would treat that byte as a fragment. With it, such a text is still cut at byte 31 and the stored bytes are the same as today.

On the reading side, `MendStoredLabel` acts only on a text of exactly 31 bytes, because the byte cut always leaves that size. A shorter text that ends in an incomplete sequence was not damaged by this cut, so it comes back as it stands. The function also requires that the rest is valid UTF-8 once the fragment is gone; otherwise it returns the stored text. The embedded-zero cut stays first, so a value shortened by a zero byte is below 31 bytes and is not touched.

One case remains ambiguous on reading. A 31-byte label in a single-byte encoding whose only non-ASCII byte is a last one such as E9 looks the same as a torn UTF-8 label, so that byte is dropped. I accept this, because the reader has no other evidence, and the result is at least valid UTF-8, which the stored bytes are not.

The boundary I respect is the code point and not the visible character. A letter followed by a combining accent can still lose the accent if only the letter fits. The text stays valid UTF-8, and handling that case would need Unicode tables, which is far too much for a 31-byte card label.

The stored layout does not change: the tags, the size byte and the order of items are as before, and older readers take the shorter items without trouble. The parser's limit becomes `size > kLabelBytesMax` with the constant at 31, which accepts the same sizes as `size >= 32` rejects the rest of. Writer and reader then share one number. Callers need no change, but a caller that encodes an overlong non-ASCII label can now see an item of 28 to 30 bytes where it had 31.

A test should pin the two labels above, with their stored sizes of 30 and 29, and a four-byte character that starts at the twenty-ninth byte, which gives 28. It should also keep a whole "é" that ends exactly at byte 31, and an overlong ASCII label that still stores 31 bytes. For reading, a hand-built item of thirty letters and C3 should give thirty letters, while a short item that ends in C3 comes back unchanged. An overlong text with an invalid byte should still be stored as its first 31 bytes.

@@ -7,6 +7,27 @@
 
 namespace dotnet_storage
 {
+
+// The most bytes of text in one item of the labels object; a longer item ends the parse.
+constexpr size_t kLabelBytesMax = 31;
+
+// Reads a UTF-8 lead byte: its high bits give the number of continuation bytes in *more, and its
+// low bits start the code point in *bits. A stray continuation byte (0x80 to 0xBF) or 0xF8 and
+// above matches no case and gives false.
+bool ReadUtf8Lead(uint8_t b, uint32_t* bits, size_t* more)
+{
+    if (b < 0x80)
+        *bits = b, *more = 0;
+    else if ((b & 0xE0) == 0xC0)
+        *bits = b & 0x1F, *more = 1;
+    else if ((b & 0xF0) == 0xE0)
+        *bits = b & 0x0F, *more = 2;
+    else if ((b & 0xF8) == 0xF0)
+        *bits = b & 0x07, *more = 3;
+    else
+        return false;
+    return true;
+}
 
 // Strict UTF-8 to UTF-16: false for a malformed, overlong or surrogate
 // sequence.
@@ -19,20 +40,9 @@
     while (i < text.size())
     {
         const uint8_t b = static_cast<uint8_t>(text[i]);
-        uint32_t cp;
-        size_t more;
-        // The lead byte's high bits give the number of continuation bytes in more, and its low
-        // bits start the code point. A stray continuation byte (0x80 to 0xBF) or 0xF8 and above
-        // matches no case and fails.
-        if (b < 0x80)
-            cp = b, more = 0;
-        else if ((b & 0xE0) == 0xC0)
-            cp = b & 0x1F, more = 1;
-        else if ((b & 0xF0) == 0xE0)
-            cp = b & 0x0F, more = 2;
-        else if ((b & 0xF8) == 0xF0)
-            cp = b & 0x07, more = 3;
-        else
+        uint32_t cp = 0;
+        size_t more = 0;
+        if (!ReadUtf8Lead(b, &cp, &more))
             return false;
         // Checked before the inner loop so that a sequence cut off at the end of the text is
         // refused and not read past it. With more at 0 the test cannot fail, as i is already below
@@ -96,6 +106,48 @@
     return out;
 }
 
+// The number of bytes at the end of the text that begin a UTF-8 sequence but lack the rest of it;
+// 0 when the text does not end in the middle of a sequence.
+size_t TornTailBytes(const std::string& text)
+{
+    // A cut-off sequence has at most three bytes: the lead and two of three continuation bytes.
+    for (size_t k = 1; k <= 3 && k <= text.size(); ++k)
+    {
+        const uint8_t b = static_cast<uint8_t>(text[text.size() - k]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        // k - 1 continuation bytes follow b, so the sequence is torn when it needs k or more.
+        uint32_t bits = 0;
+        size_t more = 0;
+        return ReadUtf8Lead(b, &bits, &more) && more >= k ? k : 0;
+    }
+    return 0;
+}
+
+// The part of a label that fits an item, ending at a whole character; a text that is not UTF-8 is
+// cut at the byte limit.
+std::string CutLabel(const std::string& text)
+{
+    if (text.size() <= kLabelBytesMax)
+        return text;
+    std::string cut = text.substr(0, kLabelBytesMax);
+    std::vector<uint16_t> units;
+    if (Utf8ToUtf16(text, &units))
+        cut.resize(cut.size() - TornTailBytes(cut));
+    return cut;
+}
+
+// A label as read from the card, without the torn last character that a cut at the byte limit
+// leaves. Only a text of exactly that size can come from such a cut.
+std::string MendStoredLabel(const std::string& text)
+{
+    if (text.size() != kLabelBytesMax)
+        return text;
+    const std::string whole = text.substr(0, text.size() - TornTailBytes(text));
+    std::vector<uint16_t> units;
+    return Utf8ToUtf16(whole, &units) ? whole : text;
+}
+
 // Lower-case digits are left out to match what DotNetNameFromKeyId writes, so a name such as
 // "0xab" stays plain text of four bytes.
 bool IsCapitalHex(char c)
@@ -228,12 +280,12 @@
         const uint8_t* value = nullptr;
         // The order matters: Take runs only for a known tag with an accepted size. Labels parsed
         // before the bad item are kept.
-        if (!known || size >= 32 || !cursor.Take(size, &value))
+        if (!known || size > kLabelBytesMax || !cursor.Take(size, &value))
             break;
         std::string text(reinterpret_cast<const char*>(value), size);
         // Cuts the text at an embedded zero; without one, find gives npos and the whole text
-        // stays.
-        text = text.substr(0, text.find('\0'));
+        // goes on to MendStoredLabel.
+        text = MendStoredLabel(text.substr(0, text.find('\0')));
         if (tag == 0x8F)
             labels.token = text;
         else if (tag == 0x8E)
@@ -251,12 +303,12 @@
     {
         if (text.empty())
             return;
-        // Cut to 31 bytes because ParseDotNetLabels stops at an item of 32 or more, which would
+        // Cut to kLabelBytesMax because ParseDotNetLabels stops at a longer item, which would
         // also lose the items after it.
-        const size_t n = std::min<size_t>(text.size(), 31);
+        const std::string stored = CutLabel(text);
         out.push_back(tag);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+        out.push_back(static_cast<uint8_t>(stored.size()));
+        out.insert(out.end(), stored.begin(), stored.end());
     };
     put(0x8F, labels.token);
     put(0x8E, labels.manufacturer);
